The candidates that `takeRepeated` hands out come in no useful order. The sizes follow the hash map's iteration order, so small files may be read long before the large ones that matter most for reclaiming space. Within one size, the files stand in the order the walk met them, which can differ from one search to the next.

Hand out the largest size first. Within one size, order the files by device and inode, and order several paths to the same file by path, so that the order depends on the files and not on the walk's timing. Which candidates are returned must not change.

`takeRepeated` goes through `m_repeated` twice, once to count the indices and once to move the candidates out. The second loop relies on the map's iteration order, and its comment says so. `m_repeated` is an unordered map, so that order follows from hashing and from the bucket count, not from the sizes. Files of one size do end up next to each other, but nothing can be said about which size comes first.

Within one size the situation is similar. The indices are places in `m_tracked`, and `m_tracked` grows as files are added. The walk calls its visitors from many workers at once, so the order of those calls probably differs between two searches of the same tree. The returned vector then differs too, although the set of files is the same.

The order matters because these candidates are the ones whose content still has to be read. If the consumer works from the front, which is probable but still has to be checked, the largest size first means that the files with the most space to win are handled early. A search that is stopped halfway would then have dealt with the more valuable part. A fixed order also makes the returned vector easier to compare in a test.

Take six files of sizes 5, 900, 40, 5, 900 and 40. Today the three pairs come out in whatever order the map yields, for example 40, 5, 900. With the new code the sizes come out as 900, 900, 40, 40, 5, 5. The number of candidates is six in both cases, because the count is still the sum of the lengths of the index vectors.

For the order within one size, take three files of size 10 on one device, added in this sequence: "/b/y" with inode 7, "/a/x" with inode 3, and "/a/z" with inode 7. Today they come out exactly in that sequence. With the new comparison "/a/x" comes first because 3 is below 7. The two paths to inode 7 follow as "/a/z" and "/b/y", ordered by their bytes. Adding the same three files in any other sequence gives the same result.

I compare device and inode before the path for two reasons. Two paths with the same `FileId` lead to one file, so this puts hard links side by side. It is also cheap, since it compares two pairs of integers, whereas a path has to be put together from the folder names. On a rotating disk, inode order is also a reasonable guess at reading order, and the walk itself already uses it there. The comparison uses the `FileId` part of the identity only, because link count and timestamps describe the state of a file and not which file it is.

Folder numbers would be a cheaper tie-break than paths, but they do not work. `idOf` gives a folder its number when its first candidate is added, so the numbers depend on the walk just as the indices do. I note this next to the numbering, because ordering by number is a tempting shortcut. The paths are only built when two candidates lead to the same file from different folders. For the same folder number, comparing the names gives the same answer without building anything.

For the sizes I considered replacing the unordered map with an ordered one. That would change a member that the header declares, and each added file would pay for an ordered lookup although the order is needed only once, at the end. Instead I move the index vectors out of `m_repeated` into a small vector of `SizeRun` and sort that in descending order. Moving out of the map is safe because the function empties `m_repeated` before it returns anyway.

One detail needs care. The comparison reads names and folder numbers from `m_tracked`, and the transform moves candidates out of it. Each size therefore has to be sorted completely before its first candidate is moved. Different sizes have disjoint indices, so sorting and moving one size after the other is fine, and no second pass is needed.

The edge cases stay simple. With no repeated size, the vector of `SizeRun` is empty and the result is empty. If the same path was added twice, for example through overlapping roots, neither comes before the other, which is still a valid ordering for the sort. The extra cost is a sort over the distinct repeated sizes and one over the files of each size. The code now uses `std::ranges::greater`, so `<functional>` has to be included, and `<iterator>` belongs there for the `std::back_inserter` that is already in use. The opening comment should mention the new order as well.

A test should add files of several repeated sizes, with one unique size among them, and check that the sizes descend and that the unique one is missing. A second test should add the three files of size 10 in different sequences and expect "/a/x", "/a/z", "/b/y" each time, resolving the paths through `folders()`. It should not compare folder numbers, because those still depend on the sequence of the calls.

@@ -1,12 +1,15 @@
 /*
  * Groups the regular files met by a walk by size and records each file's folder once in a tree of
  * names. `add` stores every candidate in m_tracked and indexes it by size; `takeRepeated` moves
- * out those whose size came up at least twice and empties the buckets. The folder pool is kept, so
+ * out those whose size came up at least twice, the largest size first, and empties the buckets.
+ * Their order does not depend on the order in which the walk met them. The folder pool is kept, so
  * a taken candidate's folder number still yields its path through `folders()`.
  */
 #include "Duplicates/SizeBuckets.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace tallyroom {
@@ -41,6 +44,36 @@
     return path;
 }
 
+namespace {
+
+/// The files of one size, as places among the tracked candidates.
+struct SizeRun {
+    std::int64_t size = 0;
+    std::vector<std::uint32_t> indices;
+};
+
+/// Whether the path of `left` comes first, by the bytes.
+bool isPathBefore(const PathPool& folders, const Candidate& left, const Candidate& right)
+{
+    if (left.folder == right.folder) {
+        return left.name < right.name; // the usual way to spare two paths
+    }
+    return folders.path(left.folder, left.name) < folders.path(right.folder, right.name);
+}
+
+/// The order within one size: by device and inode, and several paths to one file by their bytes.
+bool isTakenBefore(const PathPool& folders, const Candidate& left, const Candidate& right)
+{
+    const FileId& leftFile = left.identity;
+    const FileId& rightFile = right.identity;
+    if (leftFile != rightFile) {
+        return leftFile < rightFile;
+    }
+    return isPathBefore(folders, left, right);
+}
+
+} // namespace
+
 void SizeBuckets::add(SearchedFolder& folder, Candidate candidate)
 {
     const std::int64_t size = candidate.size;
@@ -63,14 +96,23 @@
 std::vector<Candidate> SizeBuckets::takeRepeated()
 {
     std::size_t count = 0;
-    for (const auto& [size, indices] : m_repeated) {
+    std::vector<SizeRun> runs;
+    runs.reserve(m_repeated.size());
+    for (auto& [size, indices] : m_repeated) {
         count += indices.size();
+        runs.push_back({size, std::move(indices)});
     }
+    std::ranges::sort(runs, std::ranges::greater{}, &SizeRun::size);
+    const auto isBefore = [this](std::uint32_t left, std::uint32_t right) {
+        return isTakenBefore(m_folders, m_tracked[left], m_tracked[right]);
+    };
     std::vector<Candidate> repeated;
     repeated.reserve(count);
-    // Files of one size end up next to each other; the sizes come in the map's own order.
-    for (const auto& [size, indices] : m_repeated) {
-        std::ranges::transform(indices, std::back_inserter(repeated),
+    // Files of one size end up next to each other, the largest size first.
+    for (auto& run : runs) {
+        // Sorted before the first of them is moved out: the order needs their names.
+        std::ranges::sort(run.indices, isBefore);
+        std::ranges::transform(run.indices, std::back_inserter(repeated),
                                [this](std::uint32_t index) { return std::move(m_tracked[index]); });
     }
     m_firstSeen = {};
@@ -89,7 +131,8 @@
         unknown.push_back(static_cast<SearchedFolder*>(above));
     }
     std::uint32_t id = above == nullptr ? PathPool::none : static_cast<SearchedFolder*>(above)->id;
-    // Topmost first, so each parent has its number before its child's is added.
+    // Topmost first, so each parent has its number before its child's is added. The numbers follow
+    // the order of the walk, so `isTakenBefore` compares paths and not numbers.
     for (auto next = unknown.rbegin(); next != unknown.rend(); ++next) {
         id = m_folders.add(id, (*next)->name());
         (*next)->id = id;
